When the forecast comes from Open-Meteo, working out the forecast's place is split: one part picks the place, another has to recognise that none was found and raise the error. Keep choice and failure together, so the download reads straight through, with behaviour and error text unchanged.

forecastPlace answers the question of which coordinates to ask for, but it answers only half of it. It returns the chosen place when both PlaceLatitude and PlaceLongitude are set, and otherwise hands on whatever stationCoordinates gives, as a std::optional. GetWeather then has to test the optional, build the AppError about the unknown town and dereference place when it builds the address. The optional carries no real choice here, because the only thing GetWeather does with an empty one is throw. The check also puts a detail of the station lookup in the middle of the steps that prepare the request.

I let forecastPlace return plain Coordinates and throw the AppError itself when the station has no known place. The optional then lives only next to stationCoordinates, where an empty result has a meaning, and GetWeather gets a value that it can pass directly to openMeteoAddress. Calling value() on the optional would be shorter, but it would raise std::bad_optional_access and lose the text that names the town. Moving the check into openMeteoAddress makes no sense either, since that function takes a place and knows nothing about towns.

With empty PlaceLatitude and PlaceLongitude and a CityID of 99999 that has no station, the present code gets an empty optional and GetWeather throws "The place of the town 99999 is not known". Afterwards forecastPlace throws the same AppError with the same text. With latitude 60.17 and longitude 24.94 both versions return that pair without consulting the station. If only one of the two fields is filled, both versions still fall back to the station.

The call stays inside the try block of GetWeather and still comes before the HttpClient is created, so the failure is raised at the same point in the sequence and no request precedes it. The comment on forecastPlace has to mention the exception, because the return type no longer hints that a place may be missing. A test should pin down that an unknown town without a chosen place sends no request and ends in the usual failure reaction, and that a chosen place works even when the town's station is unknown.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The place chosen in the place search, else the place of the town's station.
-std::optional<Coordinates> forecastPlace(const TAppSettings &settings)
+// The place chosen in the place search, else the place of the town's station. Throws AppError
+// when no place was chosen and the station's is not known.
+Coordinates forecastPlace(const TAppSettings &settings)
 {
     if (!settings.PlaceLatitude.isEmpty() && !settings.PlaceLongitude.isEmpty())
         return Coordinates{settings.PlaceLatitude, settings.PlaceLongitude};
-    return stationCoordinates(settings.CityID);
+    const std::optional<Coordinates> station = stationCoordinates(settings.CityID);
+    if (!station)
+        throw AppError(
+            QStringLiteral("The place of the town %1 is not known").arg(settings.CityID));
+    return *station;
 }
 
 } // namespace
@@ -26,11 +31,8 @@
     try {
         const TAppSettings &settings = shared.AppSettings;
         if (settings.ForecastSource == forecast_source::OpenMeteo) {
-            const std::optional<Coordinates> place = forecastPlace(settings);
-            if (!place)
-                throw AppError(
-                    QStringLiteral("The place of the town %1 is not known").arg(settings.CityID));
-            const QString address = openMeteoAddress(context.service.openMeteoForecast, *place);
+            const Coordinates place = forecastPlace(settings);
+            const QString address = openMeteoAddress(context.service.openMeteoForecast, place);
             HttpClient client(context.transferLimits(), openMeteoHeaders(context.service));
             if (settings.ProxyUse)
                 useTheProxy(client, settings);
